The file fetch accepts an optional `TransferControl` through which Pause and Stop reach it, but its tests never pass one. A Stop that hangs, damages the existing file or leaves a temporary file behind would therefore go unnoticed. So would a Pause that spoils the download. I want tests showing that a Stop before the fetch, during the body or during a pause ends the fetch promptly as a clean failure, and that a fetch paused and resumed, or given an untouched control, saves the whole body. A leftover reported in the failure table should also name its case.

`fetch_to_file` takes three parameters: the address, the target and a `const TransferControl*` that defaults to null. The call in the failure table passes only the first two, so the transfer there runs with nothing to poll. The comment at the top of the tests matches this: it promises the request form, the rename on success and clean failures, and it says nothing about Pause or Stop. The third parameter is the part of the interface that these tests leave open.

That gap matters because a Stop is a failure of a particular sort. Nothing goes wrong on the network, and the fetch has to give up on its own account, possibly with a temporary file half written. The fetch's header says that a failure never touches the target. A test should hold a stopped fetch to that promise just as it holds a 404 or a cut-off body.

The checks for a clean failure already exist at the end of the table's loop: `ok` is false, `reason` is not empty, the target still reads "the old file", and the folder holds no leftover. A stopped fetch owes exactly the same four things. I prefer to move them into one fixture member, `expect_failure_kept`, and to call it from both places. Copying them would let the two definitions drift apart.

There is a small weakness in the present block that this move also repairs. Three of those checks append `c.name`, but the call to `expect_no_leftovers` cannot, because that function prints only the word "leftover" and the path. Suppose the case named "server error" left a file behind. Today the message gives the path and leaves me to guess which case produced it. With `SCOPED_TRACE(c.name)` ahead of the checks, the same message carries the case name.

The status check stays in the loop, because it depends on the table's expected value and does not belong to the shared helper. I also leave the status out of the new Stop cases. A Stop can reach the fetch just before or just after it parses the status line, so either 0 or 200 could be a fair answer. Pinning one of them would make the test depend on timing.

For Stop I see three moments worth a case: before the fetch starts, while the body is arriving, and while the fetch is paused. The third is the easiest to get wrong, since a transfer that waits for a resume could sleep through the Stop. `wait_while_paused` is documented to return false once stopped, so ending the fetch is the expected outcome. A table with one action before the fetch and one during the body expresses all three without repeating the server setup.

The server script has to make sure that the Stop arrives while the transfer is unfinished. It announces a Content-Length of 5000, sends 500 bytes, runs the case's action and then waits for the peer to close. The remaining 4500 bytes never come, so the fetch cannot succeed by finishing early. If the script simply returned after the action, the connection would close and the case would become another cut-off body, which the existing table probably covers under that name.

Failure alone does not prove that the Stop was heard, because a fetch that ignores its control might fail later through some time limit of its own. I therefore measure the call and require it to return within 10 seconds. The bound is deliberately generous. Transfers poll the control, so a working Stop should take far less, and a slow machine should not trip over it. I do not know the exact polling interval, and the test should not depend on it.

As a worked example, take "stopped while paused". The script sends the 500 bytes, calls `pause()`, sleeps 300 milliseconds and calls `stop()`. The fetch should then return with `ok` false and a reason, the target should still read "the old file", and the folder should hold nothing else. In the present tests no input leads to this situation, because the calls have no control to pause or stop.

For Pause the useful promise is that the file comes out whole. The script announces 1000 bytes, sends 500 of 'a', pauses the control, sends 500 of 'b', waits 300 milliseconds and resumes. The fetch should report `ok`, status 200 and 1000 bytes, and the target should contain the two halves in order. Using different letters means that a lost, repeated or swapped half shows up in the comparison.

The order of those steps matters. The second half goes out only after `pause()`, so the fetch cannot complete before the pause begins. The bodies are small on purpose, because the script must get past its second `send` to reach `resume()`. A large second half could fill the socket buffers while the fetch is not reading, and then both sides would wait for each other.

I considered asserting that the fetch does not return before the resume. The control is polled, so bytes that arrive right after `pause()` may legitimately be handled before the transfer notices it. Such a check could fail on a correct program, so I check the result and leave the exact moment alone. The test name says that the paused fetch completes after the resume, and its comment says why the order of the steps is safe.

One plain case completes the picture: a control that nobody pauses or stops. It should behave like no control at all, so an ordinary 200 reply is saved and nothing is left beside it. Without this case, a fetch that treated any control as a reason to fail would still satisfy every Stop case. The pause test would catch that too, but this one points at the cause more directly.

The rest is support. The tests name `TransferControl` directly, so I include its header instead of relying on the fetch's header to bring it in, and `<chrono>` and `<thread>` supply the clock and the sleep. Each control is declared before its server, because the script uses it on the server's own thread and the server must be destroyed first. The opening comment gains Pause and Stop, so that it describes what the tests now cover.

@@ -1,15 +1,19 @@
 // The plain file fetch: its request form, the rename into place on success,
-// and every failure leaving the target as it was with no temporary file.
+// every failure leaving the target as it was with no temporary file, and
+// Pause and Stop reaching a fetch through its control.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "http/file_fetch.h"
+#include "http/transfer_control.h"
 #include "tests/support/temp_folder.h"
 #include "tests/http/raw_server.h"
 
@@ -42,6 +46,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             EXPECT_EQ(entry.path(), target()) << "leftover " << entry.path();
         }
+    }
+
+    // What a failed fetch over an existing file owes: a reason, the old content, no leftover.
+    void expect_failure_kept(const FileFetchResult& result, const std::string& old_content) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(read_target(), old_content);
+        expect_no_leftovers();
     }
 
     testing::TempFolder temp_;
@@ -127,13 +139,11 @@
         const std::string address =
             c.address.empty() ? server.url("/t.mp3") : (c.address == "-" ? "" : c.address);
         const FileFetchResult result = fetch_to_file(address, target());
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_FALSE(result.reason.empty()) << c.name;
+        SCOPED_TRACE(c.name);
         // The status is that of the last reply, or 0 when none was parsed.
-        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.status, c.status);
         // Each case rewrites the old file first, and every failure must leave it untouched.
-        EXPECT_EQ(read_target(), "the old file") << c.name;
-        expect_no_leftovers();
+        expect_failure_kept(result, "the old file");
     }
 }
 
@@ -154,6 +164,85 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// How long a script keeps a fetch paused before it goes on.
+constexpr std::chrono::milliseconds kPauseLength{300};
+
+TEST_F(FileFetch, StopEndsTheFetchAndKeepsTheTarget) {
+    using Action = void (*)(TransferControl&);
+    struct Case {
+        std::string name;
+        Action before;  // runs before the fetch starts
+        Action during;  // runs once the first part of the body is sent
+    };
+    const Action nothing = [](TransferControl&) {};
+    const Action stop = [](TransferControl& control) { control.stop(); };
+    const Action pause_then_stop = [](TransferControl& control) {
+        control.pause();
+        std::this_thread::sleep_for(kPauseLength);
+        control.stop();
+    };
+    const Case cases[] = {
+        {"stopped before the fetch", stop, nothing},
+        {"stopped during the body", nothing, stop},
+        {"stopped while paused", nothing, pause_then_stop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_existing("the old file");
+        // Declared before the server, whose thread uses it.
+        TransferControl control;
+        c.before(control);
+        // The rest of the body never comes and the connection stays open, so the fetch has to
+        // end by itself.
+        RawServer server([&](RawConnection& connection) {
+            if (!connection.read_request().empty()) {
+                connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
+                                std::string(500, 'x'));
+                c.during(control);
+                connection.wait_for_close();
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const FileFetchResult result = fetch_to_file(server.url("/t.mp3"), target(), &control);
+        // A generous bound: it only tells a Stop that was heard from one that was not.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+        expect_failure_kept(result, "the old file");
+    }
+}
+
+TEST_F(FileFetch, PausedFetchCompletesAfterTheResume) {
+    const std::string first(500, 'a');
+    const std::string second(500, 'b');
+    write_existing("the old file");
+    TransferControl control;
+    // The second half leaves only after the pause, so the fetch cannot be complete before it.
+    // Both halves are small enough to be sent while the fetch is not reading.
+    RawServer server([&](RawConnection& connection) {
+        if (!connection.read_request().empty()) {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + first);
+            control.pause();
+            connection.send(second);
+            std::this_thread::sleep_for(kPauseLength);
+            control.resume();
+        }
+    });
+    const FileFetchResult result = fetch_to_file(server.url("/t.mp3"), target(), &control);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, first.size() + second.size());
+    EXPECT_EQ(read_target(), first + second);
+    expect_no_leftovers();
+}
+
+TEST_F(FileFetch, UntouchedControlLetsTheFetchThrough) {
+    const TransferControl control;
+    RawServer server(reply_with(test::http_reply("HTTP/1.1 200 OK", "", "the track")));
+    const FileFetchResult result = fetch_to_file(server.url("/t.mp3"), target(), &control);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(read_target(), "the track");
+    expect_no_leftovers();
+}
+
 TEST_F(FileFetch, RedirectIsFollowedToTheFile) {
     RawServer server([](RawConnection& connection) {
         const std::string request = connection.read_request();
